CFile::Open opens the file and then locks it, and the file can be replaced or removed between those two steps. The caller can then hold a lock on a file that no longer has the name it asked for, so what it writes is lost without any error. It can also be refused because someone still holds the old file. When Open takes a lock on a regular file, its answer should be about the file that the name leads to once the lock has been tried. Open must still never wait, and opening an undisturbed file must work as it does today.

Open works in two steps that the system does not join. It calls ::open() on fileName, checks the descriptor with ::fstat(), and then calls ::flock() on that same descriptor. The lock belongs to the file that was opened, not to the name. Nothing after the flock asks whether the name still leads to that file, so Open returns TRUE for whatever the first step happened to catch.

The gap matters when another program saves by renaming a new file over the old one, or deletes the file, while it holds the exclusive lock. Suppose the name leads to inode 100 and we have just opened it. The other program renames inode 200 over the name and closes its descriptor, which drops its lock. Our flock on inode 100 now succeeds, because nobody holds it any more. Under the present lines m_fd refers to inode 100, which no longer has that name. If it had no other name, it vanishes once we close it.

For a caller that appends, this is silent data loss. HistoryLog opens with modeCreate and modeNoTruncate, writes its text and checks the result of Write, and that result would be true here because the bytes do reach a file. Whether any part of the program replaces its files by renaming still has to be checked. A user's own tools or a cleanup script can do so in any case, and the class should not depend on that never happening.

The same cause has a mirror image. If another opener still holds inode 100 after the name has moved to inode 200, our flock on inode 100 is refused and Open returns FALSE. Nobody needs to hold inode 200 for that to happen. The refusal is about a file that the caller did not ask for by the time the answer arrives.

The remedy is to compare identities after the lock has been tried. Open already has the device and inode numbers of the descriptor in st. A fresh look at the name gives the numbers of whatever is there now. If both st_dev and st_ino agree, the answer of flock stands, whether it granted or refused the lock. If they differ, or if the name cannot be looked up, the descriptor is closed and the opening starts again. The comparison is reliable because our descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime.

The order of the two steps is essential. A comparison before the flock would leave the same gap in a smaller form. After a granted lock, a matching name means that any program which takes the exclusive lock before replacing the file is kept out until we close. A program that replaces the file without taking the lock can still do so after Open returns. An advisory lock cannot prevent that, and I do not claim more than that in the comments.

I consider locking a separate companion file instead, since its name would never move. That would put new files in the user's folder, and programs that lock the file itself would no longer be excluded. Opening anew keeps the locking scheme exactly as other openers know it. It also means that a replacement goes through the same directory, file type and owner checks as the first file did, because those checks sit in the same pass.

The lookup has to treat symbolic links as the opening does. An ordinary open follows a link, so ::stat() is the right call and yields the target's numbers. With osOwnRegularFileOnly a link under the name is to be refused, not followed, so ::lstat() is used. If a link has taken the place of the file, its own inode does not match, and the next pass lets ::open() refuse it. Using ::stat() there could accept a link that points to the file we had opened.

A removed file deserves its own example. Take an existing file opened without modeCreate and removed just before the flock. Today Open returns TRUE on a file without a name, and *notFound stays false. With the comparison, ::stat() fails, the next ::open() sets errno to ENOENT, and Open returns FALSE with *notFound true. That is what the header promises for the case where nothing exists under the name. With modeCreate the next pass creates the file afresh, and the caller writes to one that can be found.

Open must not wait, and it must not spin for ever beside a program that replaces the file continually. I therefore allow eight passes, without any sleep between them, and return FALSE if the name has moved on every one of them. An ordinary open leaves on the first pass and pays for one extra lookup. In the exhausted case *notFound stays false, which is accurate because each ::open() did find something. Eight is a judgement: one replacement needs two passes, so the limit leaves ample room.

The comparison is confined to regular files that are being locked. Devices such as /dev/null are not saved by renaming, so for them the result of flock alone decides, as it does now. With osNoLock there is no lock that could end up on the wrong file, and such a reader simply reads the version it opened. That branch is skipped entirely, as today.

Truncation needs care because it destroys data. It stays after the lock, and therefore also after the comparison, so a file that has lost its name is never emptied on the way to the right one. Releasing the descriptor into m_fd and storing m_openFlags also stay at the very end of a successful pass. On any other exit PendingDescriptor closes the descriptor, and starting another pass leaves its scope too, so the old lock goes with it.

To keep the loop readable I move the flock call, with its retry on EINTR, into a small function in the unnamed namespace and put the name comparison beside it. The choice between LOCK_SH for shareDenyNone and LOCK_EX for the other sharing values is unchanged, and so is the explanation of it. Both functions need only a descriptor or a name, the public flags of CFile and, for the comparison, the numbers already in st. The header therefore stays as it is, and callers compile as before.

A test should pin down both the race and the ordinary behaviour. One thread can repeatedly open the path exclusively, rename a fresh file over it and close, while another opens the same path exclusively, writes a marker and reads it back through the path before closing. Whenever that Open succeeds, the marker has to be found. A second opener must still be refused while the first holds an undisturbed file, with *notFound false. Opening /dev/null for writing should also keep succeeding when nobody holds a conflicting lock on it.

@@ -11,6 +11,10 @@
 
 constexpr UINT AccessMask = 0x0003;
 constexpr UINT ShareMask = 0x0070;
+
+// How many times Open tries when the file under the name keeps being replaced. It does not
+// wait between the tries, so the bound keeps it from spinning beside a busy replacer.
+constexpr int OpenAttempts = 8;
 
 // Owns a descriptor until it is handed over, so every refusal below closes it.
 class PendingDescriptor {
@@ -32,6 +36,30 @@
 private:
     int m_fd;
 };
+
+// Sharing with nobody takes the file exclusively. Sharing with everybody still takes
+// a shared lock, so that it is refused while someone holds the file exclusively and
+// itself refuses a later exclusive opener, as both would be on the design's platform.
+// False when the lock is not to be had now; it is never waited for.
+bool TakeLock(int fd, UINT openFlags) {
+    int lock = (openFlags & ShareMask) == CFile::shareDenyNone ? LOCK_SH : LOCK_EX;
+    int rc;
+    do {
+        rc = ::flock(fd, lock | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the name still leads to the file that was opened under it. The descriptor must
+// still be open: it keeps the inode number from being given to another file.
+bool IsStillNamed(LPCSTR fileName, UINT openFlags, const struct stat& opened) {
+    struct stat named {};
+    // A symbolic link is followed here exactly when the open follows it.
+    int rc = (openFlags & CFile::osOwnRegularFileOnly) ? ::lstat(fileName, &named)
+                                                       : ::stat(fileName, &named);
+    // When the name cannot be looked up, the next open() tells why.
+    return rc == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -70,45 +98,51 @@
 
     if ((openFlags & osNoLock) && (openFlags & (AccessMask | modeCreate)) != modeRead)
         return FALSE;
-    PendingDescriptor fd(::open(fileName, flags, 0600));
-    if (fd.Get() < 0) {
-        if (notFound)
-            *notFound = errno == ENOENT || errno == ENOTDIR;
-        return FALSE;
-    }
-
-    // A directory opens only for reading; opened for writing it has been refused already.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return FALSE;
-    if ((openFlags & (osRegularFileOnly | osOwnRegularFileOnly)) && !S_ISREG(st.st_mode))
-        return FALSE;
-    if ((openFlags & osOwnRegularFileOnly) && st.st_uid != ::geteuid())
-        return FALSE;
-    int status = ::fcntl(fd.Get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-        return FALSE;
-
-    // Sharing with nobody takes the file exclusively. Sharing with everybody still takes
-    // a shared lock, so that it is refused while someone holds the file exclusively and
-    // itself refuses a later exclusive opener, as both would be on the design's platform.
-    if (!(openFlags & osNoLock)) {
-        int lock = (openFlags & ShareMask) == shareDenyNone ? LOCK_SH : LOCK_EX;
-        int rc;
-        do {
-            rc = ::flock(fd.Get(), lock | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            return FALSE;
-    }
-
-    // Devices such as /dev/null cannot be truncated and need not be.
-    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0)
-        return FALSE;
-
-    m_fd = fd.Release();
-    m_openFlags = openFlags;
-    return TRUE;
+
+    // The file can be replaced or removed between open() and flock(). The lock would then be
+    // on a file that the name no longer leads to, so such a file is dropped and the name is
+    // opened anew, with every check repeated.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        PendingDescriptor fd(::open(fileName, flags, 0600));
+        if (fd.Get() < 0) {
+            if (notFound)
+                *notFound = errno == ENOENT || errno == ENOTDIR;
+            return FALSE;
+        }
+
+        // A directory opens only for reading; opened for writing it has been refused already.
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
+            return FALSE;
+        if ((openFlags & (osRegularFileOnly | osOwnRegularFileOnly)) && !S_ISREG(st.st_mode))
+            return FALSE;
+        if ((openFlags & osOwnRegularFileOnly) && st.st_uid != ::geteuid())
+            return FALSE;
+        int status = ::fcntl(fd.Get(), F_GETFL);
+        if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+            return FALSE;
+
+        // The name is looked up after the lock was tried, whether it was granted or not:
+        // a refusal on a replaced file says nothing about the one that took its place.
+        if (!(openFlags & osNoLock)) {
+            bool locked = TakeLock(fd.Get(), openFlags);
+            if (S_ISREG(st.st_mode) && !IsStillNamed(fileName, openFlags, st))
+                continue;
+            if (!locked)
+                return FALSE;
+        }
+
+        // Devices such as /dev/null cannot be truncated and need not be.
+        if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0)
+            return FALSE;
+
+        m_fd = fd.Release();
+        m_openFlags = openFlags;
+        return TRUE;
+    }
+
+    // The name moved on at every try: refused, like a file that someone else holds.
+    return FALSE;
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
